When a section sets more than one message per request, CSM is withdrawn silently even if the section asks for it, and the DLR_TO_SAME_IP warning then blames the protocol alone. The log should name the message count in both situations, so operators can find the conflicting setting.

creation_late_steps clears s->csm_candidate as soon as c->messages_per_request is above 1, and it says nothing about it. A section that contains CSM=1 therefore loses its request without a line in the log. The effect carries into dlr_to_same_ip: once the candidacy is gone, the first warning, "CSM which is not set", no longer applies. The remaining one says that CSM is "not supported", which sends the operator looking at the protocol when the cause is the message count.

I report the ignored option at the point where the candidacy is withdrawn, because that is the last place where a protocol that could run CSM is still distinguishable from one that could not. The key is read with a default of 0, so a section that merely inherits the built-in default stays quiet; warning about a setting nobody wrote would be noise. In dlr_to_same_ip I add a branch between the two existing warnings. By then the original candidacy is lost, so the text names both the protocol and the count, which holds whichever of the two rules CSM out. Failing the section over an ignored CSM key would also be possible, but that changes which configurations are accepted, and the need here is only a clear log.

Take a new HTTP connector that is a candidate, with 5 messages per request and CSM=1. Today the candidacy goes away with no output; with the change, a warning says that 5 messages per request rule out CSM and that the option is ignored. If the same section also sets DLR_TO_SAME_IP=1, its warning now ends in "not supported for HTTP with 5 messages per request", assuming the protocol string is HTTP. With 1 message per request neither new line appears.

On a reload the live connector's CSM mode probably stays as it is, so the first warning says that the option is ignored and does not claim that CSM is off. Tests should pin down the explicit CSM=1 case, the absence of the first warning when the key is missing or 0, and the count in the DLR_TO_SAME_IP warning. They should also check that s->csm_candidate still ends up false for any count above 1, since the later steps depend on it.

@@ -112,6 +112,13 @@
     creation_log(s, XLOG_WARNING,
                  "%s: %s can not use DLR_TO_SAME_IP, as that requires CSM which is not set\n", fn,
                  c->name);
+  // The message count rules CSM out for any protocol, so the line names it next to the protocol.
+  else if (c->messages_per_request > 1)
+    creation_log(s, XLOG_WARNING,
+                 "%s: %s can not use DLR_TO_SAME_IP, as that requires CSM which is not supported "
+                 "for %s with %d messages per request\n",
+                 fn, c->name, connector_getprotocolstr(c->protocol),
+                 static_cast<int>(c->messages_per_request));
   else
     creation_log(s, XLOG_WARNING,
                  "%s: %s can not use DLR_TO_SAME_IP, as that requires CSM which is not supported "
@@ -154,7 +161,16 @@
 // CSM; dlr_to_same_ip then depends on that outcome. The first failing step ends the run.
 int creation_late_steps(creation_section_t *s) {
   connector_t *c = s->c;
-  if (c->messages_per_request > 1) s->csm_candidate = false;
+  if (c->messages_per_request > 1) {
+    // Read with a default of 0, unlike in csm(): only a CSM key that is really set is reported.
+    if (s->csm_candidate &&
+        dynconf3_section_get_long_value(s->section, CONF_CONNECTOR_CSM, 0) > 0)
+      creation_log(s, XLOG_WARNING,
+                   "%s: %s has %d messages per request, which rules out CSM, so its CSM option is "
+                   "ignored\n",
+                   fn, c->name, static_cast<int>(c->messages_per_request));
+    s->csm_candidate = false;
+  }
   routing_files(s);
   dlr_support(s);
   if (library(s) != 0) return -1;
